The preview player can play at the ringtone's level, with a gain and a limiter applied before the fades, but the fade tests here only play sound as decoded. A wrong gain, a missing limiter or fades applied before the limiter would not show up. Check on the sink that a preview raised by a gain, with and without the limiter at work, has the right loudness and still fades along the curve. Also check that switching the level on and off during playback is heard without a gap or click, and that gains out of range are refused.

The player's interface promises more than the recorded fade tests exercise. VideoPlayer_SetLevel applies a gain between -60 and 24 dB, then the ringtone's look-ahead limiter, then the fades, and during playback it glides over 10 ms to a new gain. In the two fade tests I am changing, the player is only given a segment and fades, so the sound that reaches the sink is always the decoded tone. What a user hears with levelling on is therefore not checked by them.

fadesFollowTheCurve is the natural place for the first half of the work. It measures 50-ms windows against FadeCurve relative to full, the median level of the flat part. Because everything is relative, the same measurement holds at any level, provided the fades are applied last. Making it data-driven costs one extra player call and reuses the alignment on the notch, which is the hard part of that test.

I choose three rows. The first plays as decoded, which keeps the present case. The second raises the tone by 3 dB, which takes its peak from 0.5 to about 0.71, below the limiter's ceiling, so only the gain acts. The third raises it by 12 dB, which would take the peak to about 1.99, so the limiter has to hold it.

The third row is the one that pins down the order of operations. Suppose the fades came before the limiter. Where the curve stands at half amplitude, about -6 dB, the raised tone would still peak near 0.995, above a ceiling of 0.891. The limiter would then bring it to the same level as the flat part, and the window would measure about 0 dB instead of -6 dB. The existing bound of 1 dB on the worst window rejects that.

A relative curve says nothing about the absolute level, though. Today the only check there is that full exceeds 0.3. The half-scale tone has an RMS of about 0.354, so it passes, but 0.45 would pass just as well. I keep that check and add one that compares full with the level the tone should have, to within 1 dB. With it, 0.45 in the decoded row is about 2.1 dB too loud and fails.

For the levelled rows the expected peak is the smaller of the raised tone and KORVEL_TRUE_PEAK_LIMIT_DB, converted to amplitude. That constant comes from the conversion library's header, and the preview is documented to use the same limiter. That the player's ceiling is exactly this value is an inference, and the 1 dB tolerance leaves room for a slightly lower one. Without a limiter the 12 dB row would clip at full scale and have an RMS near 0.88 instead of 0.63, almost 3 dB too much, so the tolerance still catches the failure that matters.

I considered a row that lowers the tone as well. At -6 dB the flat level would be about 0.18, and the check that full exceeds 0.3 would have to be relaxed or scaled. I do not want to weaken an existing check, so attenuation goes into the separate test that changes the level during playback.

That second test follows the pattern of aFadeChangedWhilePlayingGlides. It plays a steady tone from second 1 to second 6, switches a -12 dB gain on when second 2 is reported, and switches levelling off when second 4 is reported. This covers both directions of the change. The segment ends two seconds after the last change, so a late poll on a busy machine still leaves plenty of sound to measure.

To locate the changes in the recording I use the sound itself and not the clock. The level before the change is about 0.354 and the lowered level about 0.089, so the geometric midpoint of about 0.177 separates them clearly. The first 10-ms window at or below the midpoint marks the drop, and the first one above it again marks the return. The levels are then measured 50 ms away from both changes, well outside the 10-ms glide, and must lie within 0.5 dB of -12 dB and of the starting level.

Right after setting -12 dB, the test also asks for 24.5 dB and -60.5 dB. Both lie just outside the documented range and must return 0. Because the quiet stretch is measured afterwards, the test shows too that a refused gain leaves the one in force alone. Checking only the return value would miss a player that refuses the call but has already stored the number.

Gap and click detection already exists inside aFadeChangedWhilePlayingGlides: a run of samples below 0.002 and the largest difference between neighbouring samples. The new test needs exactly the same scan, so I move it into continuityOf and the search for the last window above a level into lastWindowAbove. The thresholds stay as they are at the point of use. Copying the loops would be shorter to write, but the two tests could then drift apart on what counts as a click.

The bound of 0.09 on a step between samples suits the new test too. The half-scale 1-kHz tone moves at most about 0.071 per sample at 44.1 kHz, and a glide over 10 ms adds less than 0.001 to that. An abrupt change by -12 dB at the tone's peak would jump from 0.5 to about 0.126, a step of roughly 0.37. The bound of one millisecond on near-silence also holds for the lowered tone, which passes through that narrow band in about one sample.

There is one interaction between tests to settle. The header says that opening a file sets the fades back to 0, but it makes no such statement for the level. I do not want later tests to depend on a guess, so cleanup switches levelling off before it closes the file. With handle 0 the call does nothing, so tests that never open a file are unaffected.

The cost is running time: two more passes over a three-second segment and one new five-second preview, all in real time because the sink is real. That seems fair for the part of the preview that decides how loud a ringtone sounds. The manual clock cannot replace it, since it drives the silent output and would not show what comes out of PulseAudio.

@@ -78,8 +78,10 @@
     void previewBeginsOnTheSelection();
     void aSegmentIsHeardFromItsFirstToItsLastSample_data();
     void aSegmentIsHeardFromItsFirstToItsLastSample();
+    void fadesFollowTheCurve_data();
     void fadesFollowTheCurve();
     void aFadeChangedWhilePlayingGlides();
+    void aLevelChangedWhilePlayingGlides();
 
   private:
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/avplayer-pulse-XXXXXX")};
@@ -105,6 +107,7 @@
 }
 
 void TestAVPlayerPulse::cleanup() {
+    VideoPlayer_SetLevel(m_handle, 0, 0); // the next test starts as decoded, whatever this one set
     VideoPlayer_CloseFile(m_handle);
     m_handle = 0;
 }
@@ -469,12 +472,55 @@
     return std::sqrt(sum / double(count));
 }
 
+// Where the last 10-ms window louder than `level` begins, stepping window by window from `from` on; `from`
+// itself when there is none.
+size_t lastWindowAbove(const std::vector<double> &x, size_t from, double level) {
+    constexpr size_t kStep = kRate / 100;
+    size_t last = from;
+    for (size_t i = from; i + kStep <= x.size(); i += kStep)
+        if (rmsOf(x, i, kStep) > level)
+            last = i;
+    return last;
+}
+
+// What a gap or a click would show in: the longest run of near-silence, in samples, and the largest step
+// from one sample to the next.
+struct Continuity {
+    size_t longestSilence = 0;
+    double largestStep = 0;
+};
+
+// Measures x between `from` and `to` (not included).
+Continuity continuityOf(const std::vector<double> &x, size_t from, size_t to) {
+    Continuity found;
+    size_t run = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        run = std::abs(x[i]) < 0.002 ? run + 1 : 0;
+        found.longestSilence = std::max(found.longestSilence, run);
+        found.largestStep = std::max(found.largestStep, std::abs(x[i] - x[i - 1]));
+    }
+    return found;
+}
+
 } // namespace
 
 // The preview of a segment with fades, recorded from the sink: its level in 50-ms windows follows the curve
 // the ringtone is written with. The recording is lined up on a 3-ms notch in the tone, in the middle of the
 // segment, where no fade is.
+//
+// The fades come after the ringtone's level, so the curve is the same at any level. The last row shows the
+// order: faded before the limiter, the loud part of each fade would be held at the ceiling like the rest.
+void TestAVPlayerPulse::fadesFollowTheCurve_data() {
+    QTest::addColumn<bool>("levelled");
+    QTest::addColumn<double>("gainDb");
+    QTest::newRow("as decoded") << false << 0.0;
+    QTest::newRow("raised below the limiter") << true << 3.0;
+    QTest::newRow("raised into the limiter") << true << 12.0;
+}
+
 void TestAVPlayerPulse::fadesFollowTheCurve() {
+    QFETCH(bool, levelled);
+    QFETCH(double, gainDb);
     constexpr int kFileRate = VIDEOPLAYER_SEGMENT_RATE;
     constexpr double kFirstSec = 1.0, kLengthSec = 3.0, kNotchSec = 1.5; // notch: 1.5 s into the segment
     constexpr int64_t kIn = kFileRate, kOut = kFileRate * 3 / 4;
@@ -492,6 +538,7 @@
                                     int64_t((kFirstSec + kLengthSec) * kFileRate)),
              1);
     QCOMPARE(VideoPlayer_SetFades(m_handle, kIn, kOut), 1);
+    QCOMPARE(VideoPlayer_SetLevel(m_handle, levelled ? 1 : 0, gainDb), 1);
     const qsizetype startIndex = monitor.size();
     QCOMPARE(VideoPlayer_Play(m_handle, 0, 5, 0), 1);
     QCOMPARE(VideoPlayer_Seek(m_handle, 1, 0), 1);
@@ -531,6 +578,11 @@
     std::nth_element(flat.begin(), flat.begin() + long(flat.size() / 2), flat.end());
     const double full = flat[flat.size() / 2];
     QVERIFY2(full > 0.3, qPrintable(QString::number(full)));
+    // The half-scale tone, raised by the gain as far as the limiter's ceiling lets it.
+    const double ceiling = std::pow(10.0, KORVEL_TRUE_PEAK_LIMIT_DB / 20);
+    const double tonePeak = levelled ? std::min(0.5 * std::pow(10.0, gainDb / 20), ceiling) : 0.5;
+    const double fullOffDb = 20 * std::log10(full * std::sqrt(2.0) / tonePeak);
+    QVERIFY2(std::abs(fullOffDb) < 1.0, qPrintable(QString::number(fullOffDb)));
     const quavix::engines::FadeCurve curve(int64_t(kLengthSec * kFileRate), kIn, kOut);
     constexpr int64_t kWindow = kFileRate / 20;
     double worst = 0;
@@ -591,20 +643,11 @@
     const qsizetype first = monitor.firstAbove(0.1, startIndex) - startIndex;
     QVERIFY(first >= 0);
     // Where the sound is still at least -30 dB: its last 10 ms window of that level.
-    size_t end = size_t(first);
-    for (size_t i = size_t(first); i + kRate / 100 <= heard.size(); i += kRate / 100)
-        if (rmsOf(heard, i, kRate / 100) > 0.35 * 0.0316)
-            end = i;
+    const size_t end = lastWindowAbove(heard, size_t(first), 0.35 * 0.0316);
     QVERIFY2(double(end - size_t(first)) / kRate > 3.0,
              qPrintable(QString::number(double(end - first) / kRate)));
     // No gap: nowhere between the first sound and there does the tone fall silent for a millisecond.
-    size_t run = 0, longest = 0;
-    double jump = 0;
-    for (size_t i = size_t(first) + 1; i < end; ++i) {
-        run = std::abs(heard[i]) < 0.002 ? run + 1 : 0;
-        longest = std::max(longest, run);
-        jump = std::max(jump, std::abs(heard[i] - heard[i - 1]));
-    }
+    const auto [longest, jump] = continuityOf(heard, size_t(first), end);
     // A 1-kHz tone at half scale moves at most 0.071 from one sample to the next at 44.1 kHz; a step of the
     // gain at once would add a jump of up to half the step.
     qInfo("longest near-silence %zu samples; largest step between samples %.3f", longest, jump);
@@ -617,5 +660,67 @@
     QVERIFY2(double(last - end) / kRate > 0.1, qPrintable(QString::number(double(last - end) / kRate)));
 }
 
+// The ringtone's level switched on and off again while the preview plays: the sound drops by the gain and
+// comes back to where it was, with no gap and no click either time.
+void TestAVPlayerPulse::aLevelChangedWhilePlayingGlides() {
+    constexpr int kFileRate = VIDEOPLAYER_SEGMENT_RATE;
+    constexpr size_t kStep = kRate / 100; // 10 ms
+    constexpr double kGainDb = -12.0;
+    const QString path = m_dir.filePath("steady-level.wav");
+    QVERIFY(writeSteadyTone(path, 7.0, 0));
+
+    PulseRecorder monitor(m_clock);
+    QVERIFY(monitor.start(kMonitor, true));
+    const QByteArray file = QFile::encodeName(path);
+    m_handle = VideoPlayer_OpenFile(file.constData());
+    QVERIFY(m_handle > 0);
+    QCOMPARE(VideoPlayer_SetSegment(m_handle, kFileRate, 6 * kFileRate), 1);
+    const qsizetype startIndex = monitor.size();
+    QCOMPARE(VideoPlayer_Play(m_handle, 0, 7, 0), 1);
+    QCOMPARE(VideoPlayer_Seek(m_handle, 1, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(VideoPlayer_GetCurrentTime(m_handle), 2, 8000);
+    QCOMPARE(VideoPlayer_SetLevel(m_handle, 1, kGainDb), 1);
+    // A gain out of range is refused, and the one just set stays: the level measured below shows it.
+    QCOMPARE(VideoPlayer_SetLevel(m_handle, 1, 24.5), 0);
+    QCOMPARE(VideoPlayer_SetLevel(m_handle, 1, -60.5), 0);
+    QCOMPARE(stateNow(), VIDEOPLAYER_PLAYING);
+    QTRY_COMPARE_WITH_TIMEOUT(VideoPlayer_GetCurrentTime(m_handle), 4, 8000);
+    QCOMPARE(VideoPlayer_SetLevel(m_handle, 0, 0), 1);
+    QCOMPARE(stateNow(), VIDEOPLAYER_PLAYING);
+    QVERIFY(QTest::qWaitFor([] { return stateNow() == VIDEOPLAYER_STOPPED; }, 10000));
+    QTest::qWait(400);
+
+    const std::vector<double> heard = monitor.samples(startIndex, monitor.size() - startIndex);
+    const qsizetype first = monitor.firstAbove(0.1, startIndex) - startIndex;
+    QVERIFY(first >= 0);
+    // The two changes: where the level passes the middle (in decibels) between the two it should have.
+    const size_t from = size_t(first);
+    const double before = rmsOf(heard, from + 5 * kStep, 50 * kStep);
+    const double halfway = before * std::pow(10.0, kGainDb / 40);
+    size_t down = from;
+    while (down + kStep <= heard.size() && rmsOf(heard, down, kStep) > halfway)
+        down += kStep;
+    size_t up = down;
+    while (up + kStep <= heard.size() && rmsOf(heard, up, kStep) <= halfway)
+        up += kStep;
+    const size_t end = lastWindowAbove(heard, from, halfway);
+    QVERIFY2(up > down + 50 * kStep, "the lowered level was not heard");
+    QVERIFY2(end > up + 20 * kStep, "the level did not come back");
+
+    // The levels, measured 50 ms clear of the glides.
+    const double during = rmsOf(heard, down + 5 * kStep, up - down - 10 * kStep);
+    const double after = rmsOf(heard, up + 5 * kStep, end - up - 5 * kStep);
+    const double duringDb = 20 * std::log10(std::max(during, 1e-12) / before);
+    const double afterDb = 20 * std::log10(std::max(after, 1e-12) / before);
+    const auto [longest, jump] = continuityOf(heard, from, end);
+    qInfo("level %.2f dB while lowered, %.2f dB after; longest near-silence %zu samples; largest step %.3f",
+          duringDb, afterDb, longest, jump);
+    QVERIFY2(std::abs(duringDb - kGainDb) < 0.5, qPrintable(QString::number(duringDb)));
+    QVERIFY2(std::abs(afterDb) < 0.5, qPrintable(QString::number(afterDb)));
+    // The bounds of a fade changed while playing: the tone itself moves at most 0.071 between samples.
+    QVERIFY2(longest < size_t(kRate / 1000), qPrintable(QString::number(longest)));
+    QVERIFY2(jump < 0.09, qPrintable(QString::number(jump)));
+}
+
 QUAVIX_SOUND_TEST_GUILESS_MAIN(TestAVPlayerPulse)
 #include "test_avplayer_pulse.moc"
